What the options dialog knows about a check box is scattered. Its caption and position are in the control list, its settings key is in a second table, and its name is repeated as text in the loading, reaction and saving code. A misspelt name there still compiles, and then fails at run time or silently does nothing. Each check box should be described in one place, and the dialog's own code should refer to that description, so that a wrong reference does not compile. Controls, their order, settings keys, write order and load errors must stay as they are.

The dialog has eight check boxes, and what it knows about them is spread over several places. `OptionsControls()` gives the name, caption, frame, rectangle and tab index. `kStored` repeats seven of the names next to their settings keys. `Load()`, `React()` and `StoreAndClose()` then repeat some of the names once more as string literals. To learn everything about one box, I have to search for its name and hope that it is spelt the same everywhere.

The spelling matters because the compiler cannot check it. `Get` throws `std::out_of_range` for an unknown name, and `Mutable` probably does the same, so a typo in `Load()` or `StoreAndClose()` shows up only when that line runs. `React()` is worse: a wrong literal in one of its comparisons matches no control, and the two toolbox boxes stop excluding each other without any error. The comparison of `box.key` with `"ShowAlways"` in `Load()` has the same weakness.

The cause is that a check box has no identity in the code other than its text. I therefore want one constant per check box that holds everything fixed about it: name, caption, frame, rectangle, tab index and settings key. Code that means a particular box then names the constant. A misspelt constant does not compile, whereas a misspelt literal does.

The obvious alternative is a single table with a row per check box, from which both the control list and the saving loop are built. The two orders rule it out. Among its check boxes, the control list begins with `chkShowAlways` and places `chkRequirements` before the two allocation boxes, while the saving order begins with `Parts` and ends with `ShowCompartmentRequirements`. One table would have to change one of these orders or carry an extra ordering column. With separate constants, each list simply states its own order.

Another alternative is to introduce string constants for the names only. That would catch the typos, but it would leave the caption in one table and the key in another, so adding an option would still mean matching rows by eye. A small struct costs little more and brings the facts together. All its members are literals, integers or a `TwipsRect`, so the constants can be `constexpr` and need no initialisation at run time.

`chkOnlyWithPerspective` needs some care, because it has no settings key: on loading, its value is derived from `chkShowAlways`. Its description gets a null key, and the comment on that member says what null means. It must not enter `kStored`, since the loading loop builds a `std::string` from the key. It is not in that table today either, so the rule is not new, but now it is written down where the next person will add a box.

`kStored` can hold copies of the descriptions rather than pointers to them. They are small and constant, and the loops can go on using `box.key` and `box.check_box` as they do now. If I keep `check_box` as the member that holds the name, the conversion call and the range check inside the loading loop need no change at all. That also keeps the text of the load errors out of this work.

In `Load()`, the derived box is currently set in the middle of the loop, when the key happens to be `ShowAlways`. I prefer to set it after the loop, next to `vShowAlwaysAtLoad`, because by then the loaded value is available under a name and no key has to be compared. With a stored `ShowAlways` of "0", the present lines give `chkShowAlways` 0 and `chkOnlyWithPerspective` 1. The new lines record 0 in `vShowAlwaysAtLoad` and derive 1 from it.

The greyed value deserves the same check. For a stored "2", the present lines leave `chkShowAlways` at 2 and set `chkOnlyWithPerspective` to 0, because the test is whether the value equals 0. The new line applies the same test to the same number, so the result is again 2 and 0. `vShowAlwaysAtLoad` is also 2 in both versions, so the later comparison that sets `bShowAlwaysChanged` starts from the same value.

There is one difference inside a load that fails. `ShowCompartmentRequirements` is read after `ShowAlways`, so if its text is bad while `ShowAlways` is "0", the present code has already set `chkOnlyWithPerspective` to 1 when the exception leaves. With the derivation after the loop, that box keeps its earlier value. The `Dialog` contract says that a dialog whose `Load` throws is not shown, so no user sees this. The exception itself is the same, and the existing test that expects `automation::Error` for bad stored values still gets it.

`React()` keeps its two branches. I considered a general notion of an opposite box stored in each description, but only one pair exists, and a mutual reference between two constants would be harder to read than an `if` and an `else if`. Each branch can read the value through `check_box`, which is the control that has just changed, so only the other box has to be named. Suppose `chkOnlyWithPerspective` goes from 1 to 0: the second branch sets `chkShowAlways` to 1, under the old lines and the new ones alike.

The frames and buttons can stay as they are. Each is created by one line in the control list, and they have no settings key to be matched with. The frame names do appear in the descriptions as text, just as they appear in the `CheckBox` calls today. The strings that identify controls to the outside, such as "chkParts", must not change, because `Click` and `Value` take them from callers.

Tests should pin down what could slip while values move from one table to another. One test should compare the full control list, in order, with the expected names, captions, parents, rectangles and tab indexes. Another should press `cmdOK` against a recording settings store and check the seven keys and the sequence in which they are written. For loading, `ShowAlways` at "0", "1" and "2" covers the derived box, and both allocation boxes should be disabled afterwards. Finally, a click on each toolbox box should flip the other one.

@@ -11,14 +11,43 @@
 constexpr char kApp[] = "SysML";
 constexpr char kSection[] = "Options";
 
+// All that is fixed about one check box. The code below refers to a box by its
+// description, so that a misspelt one does not compile.
+struct OptionBox {
+  const char* check_box;
+  const char* caption;
+  const char* frame;
+  platform::TwipsRect rect;
+  int tab;
+  const char* key;  // null: not stored, and not to be listed in kStored
+};
+
+constexpr OptionBox kShowAlways = {
+    "chkShowAlways", "Show Always", "Frame2", {240, 240, 2295, 375}, 9, "ShowAlways"};
+constexpr OptionBox kOnlyWithPerspective = {
+    "chkOnlyWithPerspective", "Only Show with SysML Perspective", "Frame2", {240, 600, 3015, 375},
+    10, nullptr};
+constexpr OptionBox kParts = {"chkParts", "Parts", "Frame1", {240, 360, 1815, 195}, 3, "Parts"};
+constexpr OptionBox kFlowPorts = {
+    "chkFlowPorts", "Flow Ports", "Frame1", {240, 720, 1815, 195}, 4, "FlowPorts"};
+constexpr OptionBox kParameters = {
+    "chkParameters", "Parameters", "Frame1", {240, 1080, 1815, 195}, 5, "Parameters"};
+constexpr OptionBox kRequirements = {
+    "chkRequirements", "Requirements", "Frame1", {1800, 360, 1455, 255}, 11,
+    "ShowCompartmentRequirements"};
+constexpr OptionBox kAllocatedTo = {
+    "chkAllocatedTo", "Allocated To", "Frame1", {1800, 720, 1455, 195}, 6, "AllocatedTo"};
+constexpr OptionBox kAllocatedFrom = {
+    "chkAllocatedFrom", "Allocated From", "Frame1", {1800, 1080, 1575, 195}, 7, "AllocatedFrom"};
+
 Control Frame(const char* name, const char* caption, platform::TwipsRect rect, int tab) {
   return platform::MakeControl(name, ControlKind::kFrame, caption, rect, tab);
 }
 
-Control CheckBox(const char* name, const char* caption, const char* frame, platform::TwipsRect rect,
-                 int tab) {
-  Control control = platform::MakeControl(name, ControlKind::kCheckBox, caption, rect, tab);
-  control.parent = frame;
+Control CheckBox(const OptionBox& box) {
+  Control control =
+      platform::MakeControl(box.check_box, ControlKind::kCheckBox, box.caption, box.rect, box.tab);
+  control.parent = box.frame;
   return control;
 }
 
@@ -29,36 +58,25 @@
 std::vector<Control> OptionsControls() {
   std::vector<Control> controls = {
       Frame("Frame2", "SysML Toolbox Visibility", {120, 120, 3495, 1095}, 8),
-      CheckBox("chkShowAlways", "Show Always", "Frame2", {240, 240, 2295, 375}, 9),
-      CheckBox("chkOnlyWithPerspective", "Only Show with SysML Perspective", "Frame2",
-               {240, 600, 3015, 375}, 10),
+      CheckBox(kShowAlways),
+      CheckBox(kOnlyWithPerspective),
       Frame("Frame1", "Element Compartment Visibility", {120, 1320, 3495, 1455}, 2),
-      CheckBox("chkParts", "Parts", "Frame1", {240, 360, 1815, 195}, 3),
-      CheckBox("chkFlowPorts", "Flow Ports", "Frame1", {240, 720, 1815, 195}, 4),
-      CheckBox("chkParameters", "Parameters", "Frame1", {240, 1080, 1815, 195}, 5),
-      CheckBox("chkRequirements", "Requirements", "Frame1", {1800, 360, 1455, 255}, 11),
-      CheckBox("chkAllocatedTo", "Allocated To", "Frame1", {1800, 720, 1455, 195}, 6),
-      CheckBox("chkAllocatedFrom", "Allocated From", "Frame1", {1800, 1080, 1575, 195}, 7),
+      CheckBox(kParts),
+      CheckBox(kFlowPorts),
+      CheckBox(kParameters),
+      CheckBox(kRequirements),
+      CheckBox(kAllocatedTo),
+      CheckBox(kAllocatedFrom),
       Button("cmdOK", "&OK", {1200, 2880, 1095, 375}, 0),
       Button("cmdCancel", "&Cancel", {2505, 2880, 1095, 375}, 1),
   };
   return controls;
 }
 
-struct StoredBox {
-  const char* key;
-  const char* check_box;
-};
-
 // The order in which OK writes the keys.
-constexpr StoredBox kStored[] = {
-    {"Parts", "chkParts"},
-    {"FlowPorts", "chkFlowPorts"},
-    {"Parameters", "chkParameters"},
-    {"AllocatedTo", "chkAllocatedTo"},
-    {"AllocatedFrom", "chkAllocatedFrom"},
-    {"ShowAlways", "chkShowAlways"},
-    {"ShowCompartmentRequirements", "chkRequirements"},
+constexpr OptionBox kStored[] = {
+    kParts,         kFlowPorts,  kParameters,   kAllocatedTo,
+    kAllocatedFrom, kShowAlways, kRequirements,
 };
 
 }  // namespace
@@ -68,7 +86,7 @@
       settings_(settings) {}
 
 void OptionsDialog::Load() {
-  for (const StoredBox& box : kStored) {
+  for (const OptionBox& box : kStored) {
     const std::string stored = settings_.GetSetting(kApp, kSection, box.key, "0");
     const int16_t value = automation::ConvertFrom(std::string("SysML option ") + box.key, [&] {
       return automation::Variant(stored).ToInt16();
@@ -78,13 +96,11 @@
                               " is " + stored + "; a check box takes 0, 1 or 2");
     }
     Mutable(box.check_box).value = value;
-    if (std::string(box.key) == "ShowAlways") {
-      Mutable("chkOnlyWithPerspective").value = value == 0 ? 1 : 0;
-    }
   }
-  vShowAlwaysAtLoad = Get("chkShowAlways").value;
-  Mutable("chkAllocatedTo").enabled = false;
-  Mutable("chkAllocatedFrom").enabled = false;
+  vShowAlwaysAtLoad = Get(kShowAlways.check_box).value;
+  Mutable(kOnlyWithPerspective.check_box).value = vShowAlwaysAtLoad == 0 ? 1 : 0;
+  Mutable(kAllocatedTo.check_box).enabled = false;
+  Mutable(kAllocatedFrom.check_box).enabled = false;
 }
 
 void OptionsDialog::Click(const std::string& control) {
@@ -102,18 +118,18 @@
 }
 
 void OptionsDialog::React(const std::string& check_box) {
-  if (check_box == "chkShowAlways") {
-    SetValue("chkOnlyWithPerspective", Get("chkShowAlways").value == 0 ? 1 : 0);
-  } else if (check_box == "chkOnlyWithPerspective") {
-    SetValue("chkShowAlways", Get("chkOnlyWithPerspective").value == 0 ? 1 : 0);
+  if (check_box == kShowAlways.check_box) {
+    SetValue(kOnlyWithPerspective.check_box, Get(check_box).value == 0 ? 1 : 0);
+  } else if (check_box == kOnlyWithPerspective.check_box) {
+    SetValue(kShowAlways.check_box, Get(check_box).value == 0 ? 1 : 0);
   }
 }
 
 void OptionsDialog::StoreAndClose() {
-  for (const StoredBox& box : kStored) {
+  for (const OptionBox& box : kStored) {
     settings_.SaveSetting(kApp, kSection, box.key, std::to_string(Get(box.check_box).value));
   }
-  bShowAlwaysChanged = Get("chkShowAlways").value != vShowAlwaysAtLoad;
+  bShowAlwaysChanged = Get(kShowAlways.check_box).value != vShowAlwaysAtLoad;
   Unload();
 }
 
